The tests for the log's limits say much about how entries get lost and little about the way back. In the full-disk case, the one entry that follows the lost ones is written by another process that has no limit. No test takes a running server into a file-size limit and out again, or starts logging into a folder that is made later. Please cover these: requests are answered throughout, an entry that fits is written whole on its own line, and one event tells of the loss and one more of the recovery. An administrator who frees the disk relies on this.

The activity log makes a two-sided promise. An entry that cannot be written is dropped whole, and one event says so; when entries can be written again, one more event says that. The tests here hold the first half firmly and the second half loosely, so a server that kept quiet for good after its first failed write could pass much of what they check.

The full-disk case shows the gap best. Its child process sets a limit of `startup + 2000` bytes and writes ten entries with a 700-character name, and after that the child is done. The entry named LAST, which shows that the file still starts a fresh line, comes from the test's own process. That process never met the limit and never lost an entry, so its success says nothing about a writer that has just failed eight times.

The numbers make this concrete. One long line is 20 bytes of address, 11 of command, 700 of name, 15 of outcome and a line feed, so 747 bytes. Two of them take 1494 of the 2000 bytes and the third does not fit, which leaves 506 bytes free. Today the log holds those 1494 bytes after the start-up block and then the 67 bytes of LAST, 1561 in all.

I want the child itself to write one more entry, named FITS, while the limit still holds. Its line is 67 bytes, so it fits easily into the 506 that are left. The log then holds 1494 plus 67 plus 67 bytes, 1628 in all, in the order long, long, FITS, LAST. If a fragment of a dropped entry stayed behind, or if the writer gave up after a failure, the comparison of the whole text would fail. The count of long entries is still 2, because 1561 divided by 747 rounds down to 2.

To test a real recovery I need a limit that can be lifted in the same process. The present lines set the soft and the hard limit to the same value, and an unprivileged process cannot raise a hard limit once it is lowered. I therefore put the setting into a small fixture helper, `LimitFileSize`, which reads the current limits and changes only the soft one. The soft limit is the one the kernel enforces on a write, so the full-disk case meets the same bound as before.

The main new case runs a server in a child process through `InChild`. A separate process matters because the limit holds for a whole process, and the test program has files of its own to write. The server starts without a limit, so the size of the start-up block can be read from the log once the server listens, and the limit can be set relative to it. Setting the limit before the start would mean guessing how much room the block and the model's line take.

With the line for CAM at 67 bytes, the limit allows two lines and 10 bytes more, that is 144 bytes after the start-up block. Five requests to take a seat go in, and each must get `+CAM+`. The first two entries fill 134 bytes, and the other three are lost. At that point there must be exactly one event, and its text must give "File too large" as the reason, so that three losses in a row are still told once.

Then the limit rises to ten lines, and a request to give a seat back must get `-CAM-`. Its entry fits now, so there must be two events, and the log from the first request on must be two Apply lines and one Release line, with nothing of the lost three between them. I compare the text from the first such line to the end of the file, so a fragment or an extra entry shows up in the failure message.

A failed gtest check inside the forked process would not reach the parent's result, so the child reports through its exit code. I number the steps: a wrong reply while the log is full, a wrong first event, a wrong reply after the limit is lifted, and a missing or surplus second event. The value -1 keeps its meaning from `InChild`, which here is that the process did not survive the limit. For that reason I set SIGXFSZ back to its default before the server starts, since the test program may already have changed it.

The second new case is a log path whose folder does not exist yet, as with a volume mounted late. The loop over bad paths names such a path, but it only checks the event of the loss and then goes back to the usual log. Here the path stays the same and the folder appears under it. Two requests are answered while the folder is missing and cause one event. After `mkdir`, the next request must leave exactly its own line in a new file, and the second event must follow.

That case needs no child process, because a missing folder harms nobody else. It has to clear away what an earlier run may have left, first the file and then the folder, or the loss would never happen. I also compare the first log with its content before the switch, so that an entry quietly written to the old path would be noticed.

The loop over bad paths gets a smaller addition. Once the usual path is set again, I write an entry named BACK and require that the log grows by exactly that line. This covers a device, a FIFO, a folder and a missing path alike, with the path in the message so that a failure names its case. I leave the second event out there, since it is clearest where the path stays the same and only the obstacle goes away.

In both server cases I put the fake event log in place after the server has started. The start-up block is then already written, so an event that still belongs to an earlier test's lost entries cannot be counted here. The events are probably reported on the server's thread before the reply goes out, as the log line is, so they can be read as soon as the exchange ends. The neighbouring test of the variable table probably depends on the same order.

I considered lifting the limit from outside the child, but changing another process's limits is specific to Linux and would need a second channel to agree on the moment. Calling the soft limit from within the same process is plain POSIX and keeps each case in one sequence. Everything I expect follows from what the log's interface promises, so the program itself should need no change.

@@ -52,6 +52,15 @@
         return WEXITSTATUS(status);
     }
 
+    // Lets no file of this process grow past `bytes`. The hard limit stays as it is, so that a
+    // later call can give more room again.
+    static void LimitFileSize(rlim_t bytes) {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
     std::string log_;
 };
 
@@ -63,11 +72,12 @@
     const std::string name(700, 'N');  // more than one buffer of the C library
     const int written = InChild([&] {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{startup + 2000, startup + 2000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(startup + 2000);
         for (int i = 0; i < 10; ++i) {
             WriteRequestLog("127.0.0.1", name, '+', true);
         }
+        // Short enough for what the long ones left, written by the process that lost them.
+        WriteRequestLog("127.0.0.1", "FITS", '+', true);
         return 0;
     });
     ASSERT_EQ(written, 0);
@@ -83,7 +93,9 @@
     for (size_t i = 0; i < kept; ++i) {
         expected += whole;
     }
-    EXPECT_EQ(requests, expected + last);
+    const std::string fits =
+        "           127.0.0.1   Apply                   FITS   Successed...\n";
+    EXPECT_EQ(requests, expected + fits + last);
 }
 
 // What stands at the log's path decides what becomes of an entry; the event says why it was
@@ -125,7 +137,36 @@
                                        c.reason +
                                        "): entries are lost until it can be written again.\n");
         ASSERT_EQ(SetMachineEnvVar("QAV_LIN_LOGFILE", log_), 0);
-    }
+        // The log named again takes the next entry.
+        const size_t before = ReadFileBytes(log_).size();
+        WriteRequestLog("127.0.0.1", "BACK", '-', true);
+        EXPECT_EQ(ReadFileBytes(log_).substr(before),
+                  "           127.0.0.1   Release                 BACK   Successed...\n")
+            << c.path;
+    }
+}
+
+// The log's folder may be made while the server runs: until then requests are answered and
+// their entries lost, and the first entry after that begins the file. One event tells of the
+// loss, one of its end.
+TEST_F(LimitsTest, LogFolderMadeLaterTakesTheNextEntry) {
+    const std::string folder = TestFile(".later");
+    const std::string late = folder + "/activity.log";
+    std::remove(late.c_str());
+    rmdir(folder.c_str());
+    RunningServer server("INCREMENT MODEL=CAM CK=5\n");
+    const std::string before = ReadFileBytes(log_);
+    FakeEventLog host;
+    ASSERT_EQ(SetMachineEnvVar("QAV_LIN_LOGFILE", late), 0);
+    EXPECT_EQ(qav::DecodeText(Exchange(server.port(), Encoded('+', "CAM"))), "+CAM+");
+    EXPECT_EQ(qav::DecodeText(Exchange(server.port(), Encoded('+', "CAM"))), "+CAM+");
+    EXPECT_EQ(host.Texts().size(), 1u);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(qav::DecodeText(Exchange(server.port(), Encoded('-', "CAM"))), "-CAM-");
+    EXPECT_EQ(ReadFileBytes(late),
+              "           127.0.0.1   Release                  CAM   Successed...\n");
+    EXPECT_EQ(host.Texts().size(), 2u);
+    EXPECT_EQ(ReadFileBytes(log_), before) << "an entry went to the path named before";
 }
 
 // A FIFO at the log's path while a reader holds it open is no log either: the server answers
@@ -183,6 +224,44 @@
     const std::string log = ReadFileBytes(log_);
     ASSERT_GE(log.size(), 3 * whole.size());
     EXPECT_EQ(log.substr(log.size() - 3 * whole.size() - 1), "\n" + whole + whole + whole);
+}
+
+// A running server whose log can grow no further answers on; once there is room again, its
+// entries are written again. One event tells of the loss, one of its end.
+TEST_F(LimitsTest, ServerAnswersWhileItsLogCannotGrowAndLogsAgainAfterwards) {
+    const std::string taken =
+        "           127.0.0.1   Apply                    CAM   Successed...\n";
+    const std::string given_back =
+        "           127.0.0.1   Release                  CAM   Successed...\n";
+    const int failed_step = InChild([&] {
+        signal(SIGXFSZ, SIG_DFL);  // whatever an earlier test left
+        RunningServer server("INCREMENT MODEL=CAM CK=1000\n");
+        FakeEventLog host;
+        const auto reply = [&server](char command) {
+            return qav::DecodeText(Exchange(server.port(), Encoded(command, "CAM")));
+        };
+        const size_t startup = ReadFileBytes(log_).size();
+        LimitFileSize(startup + 2 * taken.size() + 10);
+        for (int i = 0; i < 5; ++i) {
+            if (reply('+') != "+CAM+") {
+                return 1;
+            }
+        }
+        const std::vector<std::string> lost = host.Texts();
+        if (lost.size() != 1 || lost[0].find("(File too large)") == std::string::npos) {
+            return 2;
+        }
+        LimitFileSize(startup + 10 * taken.size());
+        if (reply('-') != "-CAM-") {
+            return 3;
+        }
+        return host.Texts().size() == 2 ? 0 : 4;
+    });
+    EXPECT_EQ(failed_step, 0) << "-1: the process did not survive the limit";
+    const std::string log = ReadFileBytes(log_);
+    const size_t first = log.find(taken);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(log.substr(first), taken + taken + given_back);
 }
 
 // A variable table that cannot be read is not "no log configured": the server keeps
